The SpriteMesh tests always draw a sprite that fills its whole texture, so a mesh that ignored or flipped a sprite's place in an atlas would still pass. Please cover sprites that take only part of a texture. The tests should pin how a pixel rect with bottom-up rows becomes texture coordinates. They should also pin which coordinates reach the triangles of simple, aspect-preserving, filled and sliced images, and of a radial fill after GuardRectangles has split it. A wrong coordinate there would show neighbouring atlas pixels on screen while the covered area stays correct.

The filled-image test builds a mesh for each combination of method, origin, direction and amount, then compares the covered area with c.amount * 10000 and checks that positions stay inside the box. It looks at position alone. The uv member of a vertex can hold anything and the test still passes, although for a filled image the cropped picture matters as much as the cropped shape.

The second half of the gap is the source. SpriteMesh::Source carries a UvFrame whose defaults are u from 0 to 1, vTop 0 and vBottom 1, which is the whole texture. The filled test never assigns source.uv, so it runs with that default. Under it, a mesh that forgets the frame and writes plain fractions of the box is indistinguishable from a correct one. An atlas sprite is the case that tells them apart, and FrameOf exists to produce exactly that kind of frame.

I therefore want one fixed region shared by the tests. I choose u from 0.25 to 0.5 and v from 0.625 at the top to 0.875 at the bottom. The four bounds are all different, none is 0 or 1, and all are exact in a float. Swapping an axis, dropping the flip or ignoring the frame each gives a visibly different number. The same bounds come from a 64 by 32 pixel rect at (64, 16) in a 256 by 128 texture, so FrameOf can be checked against the constant that the mesh tests use.

For FrameOf the arithmetic is short. The left edge is 64 / 256 = 0.25 and the right edge is 128 / 256 = 0.5. Rows count from the bottom while v counts from the top, so the bottom edge is 1 - 16 / 128 = 0.875 and the top edge is 1 - 48 / 128 = 0.625. Without the flip the results would be 0.125 and 0.375, which match neither bound. A rect that covers the whole texture should give back the default frame, and I pin that as well because it ties the two conventions together.

For the meshes, the expected coordinate follows from the position. In an upright box, u grows linearly from u0 at the left edge to u1 at the right, and v runs from vBottom at the lower edge to vTop at the upper. A helper can compute this for each vertex that a triangle uses and compare. I prefer that to listing expected vertices per case, because the vertex order and count of a radial fan belong to the builder, and the tests should not freeze them.

The helper walks the index list and not the vertex list. Only indexed vertices reach the screen, and this matches how Area already reads the mesh. With an empty index list, which a fill amount of 0 may produce, it simply checks nothing, and the area check still covers that case.

Take the filled box at (10, 20) with sides of 100. A vertex on a vertical cut at x = 40 lies 0.3 of the way across. With the region set, it must carry u = 0.25 + 0.25 * 0.3 = 0.325. If a mesh ignored the frame it would carry 0.3, and if it squeezed the whole region into the filled part it would carry 0.25 or 0.5 at the cut. The present checks accept all of these, since the area is 3000 each time. The new check accepts only 0.325.

The message on the area check names the method, origin and amount. The helper's failures need the same context, so I move that text into a SCOPED_TRACE placed before the checks. The area comparison keeps its expected value and tolerance, and the position checks in the same loop body gain the context too, which they lack today.

The simple image gets its own test with the region set. It also covers preserveAspect, because shrinking the drawn box must not crop the picture. A 64 by 32 sprite in a 100 by 100 box takes the full width and a height of 50, centred between y = 25 and y = 75. The whole region has to stretch over that smaller rectangle, so the vertex at y = 75 carries v = 0.625. A mesh that computed v against the original box would give 0.6875 there.

Sliced images are not linear over the whole box, so the shared helper does not fit them. Their vertices lie on a four by four grid, and I can state the coordinate at every grid line. I use borders of 16, 4, 8 and 12 pixels for left, bottom, right and top, so that a mix-up between sides shows. At x = 16 the coordinate is 0.25 + 16 / 256 = 0.3125. Dividing by the region's 64 pixels without scaling back would give 0.5, a mistake that a sprite filling its whole texture cannot reveal. A vertex off every grid line is reported as a failure, so no vertex slips through unchecked.

The last place is the radial fan after GuardRectangles. The test there compares area and index count only. Splitting the quarter into four triangles introduces a centre point, and the area would be 2500 whatever texture coordinate that point received. The quarter spans 50 by 50 pixels from the box's corner at the origin, so its centre is (25, 25). With the region set, it must carry u = 0.25 + 0.25 * 0.25 = 0.3125 and v = 0.875 - 0.25 * 0.25 = 0.8125. The helper applies unchanged because the box itself is upright.

I compare mesh coordinates with a tolerance of 1e-4, because radial cuts go through rounding. In the 256 pixel wide texture that is well under a tenth of a pixel, so it hides no real error. The one thing I take from the header and not from a body is that FrameOf applies no inset to the rect. Its comment calls the result the uv frame of the rect in its texture, so an exact mapping is what the tests should hold it to.

@@ -19,6 +19,7 @@
 using render::DrawCommand;
 using render::FillMethod;
 using render::ImageType;
+using render::Rect;
 using render::SpriteMesh;
 using render::Vector2;
 
@@ -43,6 +44,23 @@
   return area;
 }
 
+// An atlas sprite: 64 by 32 pixels at (64, 16) in a texture of 256 by 128. Its four bounds differ
+// and avoid 0 and 1, so a swapped, flipped or ignored frame shows.
+constexpr SpriteMesh::UvFrame kRegion{0.25f, 0.5f, 0.875f, 0.625f};
+
+// Expects each vertex in use to carry the coordinate that stretching `uv` over an upright `box`
+// gives at its position.
+void ExpectStretched(const SpriteMesh::UvFrame& uv, const Rect& box,
+                     const std::vector<SpriteMesh::Vertex>& v, const std::vector<int>& indices) {
+  for (const int index : indices) {
+    const SpriteMesh::Vertex& vertex = v[static_cast<size_t>(index)];
+    const float right = (vertex.position.x - box.x) / box.width;
+    const float up = (vertex.position.y - box.y) / box.height;
+    EXPECT_NEAR(vertex.uv.x, uv.u0 + (uv.u1 - uv.u0) * right, 1e-4f);
+    EXPECT_NEAR(vertex.uv.y, uv.vBottom + (uv.vTop - uv.vBottom) * up, 1e-4f);
+  }
+}
+
 class SpriteMeshTest : public ::testing::Test {
  protected:
   void Build(const DrawCommand& command) { SpriteMesh::Build(command, source, vertices, indices); }
@@ -52,7 +70,37 @@
   std::vector<int> indices;
 };
 
+TEST_F(SpriteMeshTest, FrameOfTurnsBottomUpRowsIntoTopDownCoordinates) {
+  const SpriteMesh::UvFrame region = SpriteMesh::FrameOf(Rect{64, 16, 64, 32}, 256, 128);
+  EXPECT_FLOAT_EQ(region.u0, kRegion.u0);
+  EXPECT_FLOAT_EQ(region.u1, kRegion.u1);
+  EXPECT_FLOAT_EQ(region.vBottom, kRegion.vBottom);
+  EXPECT_FLOAT_EQ(region.vTop, kRegion.vTop);
+
+  const SpriteMesh::UvFrame whole = SpriteMesh::FrameOf(Rect{0, 0, 256, 128}, 256, 128);
+  EXPECT_FLOAT_EQ(whole.u0, 0);
+  EXPECT_FLOAT_EQ(whole.u1, 1);
+  EXPECT_FLOAT_EQ(whole.vBottom, 1);
+  EXPECT_FLOAT_EQ(whole.vTop, 0);
+}
+
+TEST_F(SpriteMeshTest, SimpleImagesShowTheirWholeRegion) {
+  source.uv = kRegion;
+  source.pixelSize = {64, 32};
+  DrawCommand command = Box(0, 0, 100, 100);
+  Build(command);
+  EXPECT_NEAR(Area(vertices, indices), 10000, 0.01f);
+  ExpectStretched(kRegion, Rect{0, 0, 100, 100}, vertices, indices);
+
+  // Keeping the aspect shrinks the box to half its height, centred, and crops nothing.
+  command.preserveAspect = true;
+  Build(command);
+  EXPECT_NEAR(Area(vertices, indices), 5000, 0.01f);
+  ExpectStretched(kRegion, Rect{0, 25, 100, 50}, vertices, indices);
+}
+
 TEST_F(SpriteMeshTest, FilledImagesCoverTheirFraction) {
+  source.uv = kRegion;
   struct Case {
     FillMethod method;
     int origin;
@@ -78,8 +126,11 @@
     command.fillClockwise = c.clockwise;
     command.fillAmount = c.amount;
     Build(command);
-    EXPECT_NEAR(Area(vertices, indices), c.amount * 10000, 1.0f)
-        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                      << " amount " << c.amount);
+    EXPECT_NEAR(Area(vertices, indices), c.amount * 10000, 1.0f);
+    // A partial fill crops the picture; it does not squeeze it into the filled part.
+    ExpectStretched(kRegion, Rect{10, 20, 100, 100}, vertices, indices);
     for (const auto& vertex : vertices) {
       EXPECT_GE(vertex.position.x, 10 - 1e-3f);
       EXPECT_LE(vertex.position.x, 110 + 1e-3f);
@@ -134,6 +185,38 @@
   // 30 * 30 = 900 instead of 100.
   Build(command);
   EXPECT_NEAR(Area(vertices, indices), 100, 0.01f);
+}
+
+TEST_F(SpriteMeshTest, SlicedBordersAreMeasuredInsideTheRegion) {
+  source.uv = kRegion;
+  source.pixelSize = {64, 32};
+  source.textureSize = {256, 128};
+  source.border = {16, 4, 8, 12};  // left, bottom, right, top
+  DrawCommand command = Box(0, 0, 200, 100);
+  command.imageType = ImageType::Sliced;
+  Build(command);
+  EXPECT_NEAR(Area(vertices, indices), 20000, 0.5f);
+
+  struct Line {
+    float position;
+    float uv;
+  };
+  // Border pixels count against the whole texture: 16 / 256 = 0.0625 right of u0 = 0.25.
+  const std::array<Line, 4> columns{{{0, 0.25f}, {16, 0.3125f}, {192, 0.46875f}, {200, 0.5f}}};
+  const std::array<Line, 4> rows{{{0, 0.875f}, {4, 0.84375f}, {88, 0.71875f}, {100, 0.625f}}};
+  const auto expectOnLine = [](const std::array<Line, 4>& lines, float position, float uv) {
+    for (const Line& line : lines) {
+      if (std::fabs(position - line.position) < 1e-3f) {
+        EXPECT_NEAR(uv, line.uv, 1e-4f) << "at " << position;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no grid line at " << position;
+  };
+  for (const auto& vertex : vertices) {
+    expectOnLine(columns, vertex.position.x, vertex.uv.x);
+    expectOnLine(rows, vertex.position.y, vertex.uv.y);
+  }
 }
 
 TEST_F(SpriteMeshTest, FollowsRotatedCornersAndKeepsAspectWhenAsked) {
@@ -194,11 +277,14 @@
   radial.imageType = ImageType::Filled;
   radial.fillMethod = FillMethod::Radial360;
   radial.fillAmount = 0.25f;
+  source.uv = kRegion;
   Build(radial);
   // The quarter is two triangles sharing the diagonal of a 50 by 50 square; split into four, they
   // keep the area of 2500 and need 12 indices.
   SpriteMesh::GuardRectangles(vertices, indices);
   EXPECT_NEAR(Area(vertices, indices), 2500, 0.5f);
+  // The centre point that the split brings in must continue the picture around it.
+  ExpectStretched(kRegion, Rect{0, 0, 100, 100}, vertices, indices);
   EXPECT_EQ(indices.size(), 12u);
 }
 
